Five functions that read, size or open a data file each spell out the same order themselves: archive member first, then the loose file as named, then the data folder. The copies differ in small ways, and the archive is asked again for names it has already answered for, both when a loose file is looked up and when plat_open_data_file opens a member. Settle that order in one place for these five functions, with one archive lookup per call when reading. Results, messages and write modes must stay exactly as they are, including for plat_redirect_to_data_tree and plat_open_archive_member.

The order in which a data file is found is the central rule here: an archive member wins, then a loose file under the name as given, then a loose file under folder_data. Today that rule has no single home. plat_kept_data_file, plat_data_file_size, plat_read_data_file, plat_read_data_file_head and plat_open_data_file each call plat_find_archive_entry, declare a DATA_PATH_SIZE buffer, run the redirection and then act on the result.

The split also costs a repeated lookup. When plat_find_archive_entry gives -1, these functions go on to redirect_to_data_tree, which calls plat_file_size_as_named. That function answers for archive members too, so it has to ask the archive again for a name that has just missed. The second answer cannot differ from the first, because nothing between the two calls touches the directory.

plat_open_data_file has the opposite version of the same problem. It checks that plat_find_archive_entry gives an index, throws the index away and calls plat_open_archive_member, which looks the same name up again to recover it. I expect each lookup to go through the directory's names, so its cost probably grows with the size of the archive, although I would still have to check that. The repetition is unnecessary in any case.

plat_data_file_size shows how awkward the present shape is. It needs to know what the redirection learned on the way, so redirect_to_data_tree carries an i64 out parameter, and the caller then works out from as_named and a strcasecmp whether the size is already known. That knowledge belongs with the lookup, but it sits in one of its callers.

I want one function, find_data_file, that fills a small DataFileSource. Its member field is the index of the archive entry, or -1 for a loose file. Its name field is the loose name after redirection, and loose_size is that file's size when the lookup has already settled it, or -1 when it has not. Each reader then only chooses between the member and the loose file.

After an archive miss, find_data_file calls plat_loose_file_size instead of plat_file_size_as_named. That is the step that saves the second archive lookup, and it is correct only because the miss has just been established in the same function. The rest of the sequence stays as it is: the name is copied first, an active editor or tool or an empty path stops the redirection, and a size of 0 sends the name to redirect_data_part.

The public plat_redirect_to_data_tree cannot use find_data_file, because its callers want a name and not a source. For a member that is not empty it must go on returning the name untouched, and for an empty member it must go on trying the data folder. So it keeps asking plat_file_size_as_named. Without the out parameter it becomes a few lines of the same form as plat_redirect_to_dir_tree, which stands right below it.

The alternative that the code suggests is to give redirect_to_data_tree one more parameter saying that the archive has already missed. That would remove the double lookup for loose files, but the five copies of the order would remain, and so would the index thrown away by plat_open_data_file. Remembering the last name looked up is another option, but such a memory would have to be dropped on every archive load or reset, which is more state than the problem deserves.

Take "data\maps\x.prj", missing from the archive and 500 bytes long as a loose file. Today plat_data_file_size gets -1 from the archive, asks the archive again inside the redirection, gets 500 and returns it. With find_data_file there is one archive lookup, loose_size becomes 500, and the function returns 500. plat_read_data_file reads the same loose name as before, also after a single archive lookup.

Now take the same name with no loose file, so its size as named is 0. If the redirection gives a name that differs only in case, such as "data\MAPS\X.PRJ", strcasecmp finds the two equal, loose_size is 0, and the result is 0 without another look at the disk, exactly as today. If the redirection gives "d:\game\data\MAPS\X.PRJ", loose_size stays -1 and plat_data_file_size asks for the size under that name, again as today.

Opening a member needs the index to reach the code that takes a slot and seeks. I turn that part of plat_open_archive_member into open_member, which takes the index and also the path, since the message about too many open members prints the path. plat_open_archive_member keeps its own decision between a member and a loose file, because it never redirects. If the name is entry 3, plat_open_data_file now passes 3 on directly instead of looking it up twice.

Write modes need care. For a writer, plat_open_data_file never opens a member, yet its redirection still takes an archive member's size into account when it decides whether the name stays as given. If I sent writers through find_data_file, it would report a member and leave them without a name. Writers therefore take a separate branch through plat_redirect_to_data_tree and host_files_open, which opens the same file as before.

The remaining edge cases follow from keeping the steps in order. A path that copy_bounded refuses makes find_data_file return false, so reads and sizes give 0 and opens give null. An empty member still has an index of 0 or more, so it is read or sized as a member and is not looked for on disk. While an editor or tool runs, loose_size stays -1, and plat_data_file_size looks the plain name up once. plat_kept_data_file still returns null for a member, and it still tests keeping_files and size before any lookup.

The existing tests should pass unchanged, since no result differs. Beyond them, a test should pin down an empty member with a non-empty loose file of the same name, which must size as 0 through plat_data_file_size, while plat_redirect_to_data_tree still treats the name as missing. Another should open a member's name for writing and check that the loose file is written. A third should check that plat_open_data_file and plat_open_archive_member give streams at the same offset for one member, and that plat_read_data_line stops at the member's end on both.

@@ -243,16 +243,40 @@
     std::strcat(out, rest);
 }
 
-// The name a data file is read by: as named when that file is there and not
-// empty, otherwise under the data folder. as_named gets the size the name
-// had as named when it was looked up (-1 when it was not).
-i32 redirect_to_data_tree(const char* path, char* out, i32 out_size, i64* as_named) {
-    if (!copy_bounded(path, out, out_size)) return 0;
-    if (redirection_off() || !path[0]) return 1;
-    *as_named = plat_file_size_as_named(path);
-    if (*as_named != 0) return 1;
-    redirect_data_part(path, folder_data, "", out, out_size, true);
-    return 1;
+// Where a data file is read from: an archive member, or a loose file by the
+// name the redirection left it with.
+struct DataFileSource {
+    i32 member = -1;                // index in the archive directory, -1 for a loose file
+    char name[DATA_PATH_SIZE] = ""; // of the loose file
+    i64 loose_size = -1;            // of the loose file, -1 when the lookup did not settle it
+};
+
+// Settles where a data file is read from: the archive first, then the name
+// as given when that file is there and not empty, otherwise the data folder.
+// False when there is no name or it does not fit.
+bool find_data_file(const char* path, DataFileSource* source) {
+    source->member = plat_find_archive_entry(path);
+    if (source->member >= 0) return true;
+    if (!copy_bounded(path, source->name, sizeof source->name)) return false;
+    if (redirection_off() || !path[0]) return true;
+    // The archive has missed already: only the loose file is left to ask for.
+    const u32 as_named = plat_loose_file_size(path);
+    if (as_named == 0) redirect_data_part(path, folder_data, "", source->name, sizeof source->name, true);
+    // A file found as named, or a name the redirection left as it was, need
+    // not be looked up a second time. Names are found without regard to case,
+    // so one only upper-cased is the same missing file.
+    if (as_named != 0 || strcasecmp(source->name, path) == 0) source->loose_size = as_named;
+    return true;
+}
+
+// Reads up to n bytes of a data file; with whole set, n is ignored and the
+// whole file is read.
+u32 read_data_file(const char* path, void* buffer, u32 n, bool whole) {
+    DataFileSource source;
+    if (!buffer || !find_data_file(path, &source)) return 0;
+    if (source.member < 0) return read_loose(source.name, buffer, n, whole);
+    const ArchiveEntry& e = archive_directory[source.member];
+    return read_member(e, buffer, whole ? e.size : n);
 }
 
 } // namespace
@@ -344,12 +368,12 @@
 }
 
 const u8* plat_kept_data_file(const char* path, u32* size) {
-    if (!keeping_files || !size || plat_find_archive_entry(path) >= 0) return nullptr;
-    char name[DATA_PATH_SIZE];
-    if (!plat_redirect_to_data_tree(path, name, sizeof name)) return nullptr;
+    if (!keeping_files || !size) return nullptr;
+    DataFileSource source;
+    if (!find_data_file(path, &source) || source.member >= 0) return nullptr;
     HostFileIdentity identity;
     bool found = false;
-    const KeptFile* kept = kept_file(name, &identity, &found);
+    const KeptFile* kept = kept_file(source.name, &identity, &found);
     if (!kept || kept->bytes.size() > 0xFFFFFFFF) return nullptr;
     *size = static_cast<u32>(kept->bytes.size());
     return kept->bytes.data();
@@ -367,24 +391,15 @@
 }
 
 u32 plat_data_file_size(const char* path) {
-    const i32 i = plat_find_archive_entry(path);
-    if (i >= 0) return archive_directory[i].size;
-    char name[DATA_PATH_SIZE];
-    i64 as_named = -1;
-    if (!redirect_to_data_tree(path, name, sizeof name, &as_named)) return 0;
-    // The redirection looked the name up already: a file found as named, or a
-    // name the redirection left as it was, is not looked up a second time.
-    // Names are found without regard to case, so one only upper-cased is the same missing file.
-    if (as_named > 0 || (as_named == 0 && strcasecmp(name, path) == 0)) return static_cast<u32>(as_named);
-    return plat_loose_file_size(name);
+    DataFileSource source;
+    if (!find_data_file(path, &source)) return 0;
+    if (source.member >= 0) return archive_directory[source.member].size;
+    if (source.loose_size >= 0) return static_cast<u32>(source.loose_size);
+    return plat_loose_file_size(source.name);
 }
 
 u32 plat_read_data_file(const char* path, void* buffer) {
-    if (!buffer) return 0;
-    const i32 i = plat_find_archive_entry(path);
-    if (i >= 0) return read_member(archive_directory[i], buffer, archive_directory[i].size);
-    char name[DATA_PATH_SIZE];
-    return plat_redirect_to_data_tree(path, name, sizeof name) ? read_loose(name, buffer, 0, true) : 0;
+    return read_data_file(path, buffer, 0, true);
 }
 
 u32 plat_read_archive_member(const char* path, void* buffer) {
@@ -392,11 +407,7 @@
 }
 
 u32 plat_read_data_file_head(const char* path, void* buffer, u32 n) {
-    if (!buffer) return 0;
-    const i32 i = plat_find_archive_entry(path);
-    if (i >= 0) return read_member(archive_directory[i], buffer, n);
-    char name[DATA_PATH_SIZE];
-    return plat_redirect_to_data_tree(path, name, sizeof name) ? read_loose(name, buffer, n, false) : 0;
+    return read_data_file(path, buffer, n, false);
 }
 
 namespace {
@@ -446,10 +457,10 @@
     return plat_finish_replacing(f, path, put == n) ? put : 0;
 }
 
-FILE* plat_open_archive_member(const char* path, const char* mode) {
-    // Writing to a member would go nowhere: a writer always gets the loose file.
-    const i32 i = mode_writes(mode) ? -1 : plat_find_archive_entry(path);
-    if (i < 0) return host_files_open(path, mode);
+namespace {
+// Opens a stream at the start of archive member i and tracks it in a slot;
+// path only names the member in the message.
+FILE* open_member(i32 i, const char* path) {
     ArchiveOpenSlot* slot = nullptr;
     for (ArchiveOpenSlot& s : archive_open_table)
         if (!s.stream) {
@@ -474,15 +485,27 @@
     slot->member_offset = e.offset;
     return f;
 }
+}  // namespace
+
+FILE* plat_open_archive_member(const char* path, const char* mode) {
+    // Writing to a member would go nowhere: a writer always gets the loose file.
+    const i32 i = mode_writes(mode) ? -1 : plat_find_archive_entry(path);
+    return i >= 0 ? open_member(i, path) : host_files_open(path, mode);
+}
 
 FILE* plat_open_data_file_direct(const char* path, const char* mode) {
     return plat_open_archive_member(path, mode);
 }
 
 FILE* plat_open_data_file(const char* path, const char* mode) {
-    if (!mode_writes(mode) && plat_find_archive_entry(path) >= 0) return plat_open_archive_member(path, mode);
-    char name[DATA_PATH_SIZE];
-    return plat_redirect_to_data_tree(path, name, sizeof name) ? host_files_open(name, mode) : nullptr;
+    // A writer never gets a member, only the name the redirection gives.
+    if (mode_writes(mode)) {
+        char name[DATA_PATH_SIZE];
+        return plat_redirect_to_data_tree(path, name, sizeof name) ? host_files_open(name, mode) : nullptr;
+    }
+    DataFileSource source;
+    if (!find_data_file(path, &source)) return nullptr;
+    return source.member >= 0 ? open_member(source.member, path) : host_files_open(source.name, mode);
 }
 
 i32 plat_data_file_exists(const char* path) {
@@ -532,8 +555,11 @@
 }
 
 i32 plat_redirect_to_data_tree(const char* path, char* out, i32 out_size) {
-    i64 as_named = -1;
-    return redirect_to_data_tree(path, out, out_size, &as_named);
+    if (!copy_bounded(path, out, out_size)) return 0;
+    // An archive member that is not empty counts as there: its name stays.
+    if (redirection_off() || !path[0] || plat_file_size_as_named(path) != 0) return 1;
+    redirect_data_part(path, folder_data, "", out, out_size, true);
+    return 1;
 }
 
 i32 plat_redirect_to_dir_tree(const char* path, char* out, i32 out_size) {
